The MCU register table is tied to its accessors only by position. A separate list of index names has to be kept in the same order as the table rows, and nothing notices when the two drift apart, so a call could quietly use another register's number and length. The size check on the copied structs has a similar weakness, because it compares against literal numbers instead of the table's lengths. Please make both depend on the table entries themselves. Registers, lengths, index limits, results and the contents and order of the published table must stay as they are.

The register calls are described twice today. The `Call` enum lists eighteen names, and `kCalls` lists eighteen rows of register, length and largest index. `readCall` joins them with `kCalls[call]`, and `VORNMCU_set_serial_number` does the same with `kCalls[kSerialSet]`. The comment above the enum admits that position is the only link, so the correctness of every call rests on two lists being maintained in step by hand.

The failure this invites is a quiet one. Suppose someone adds an enumerator between `kFw` and `kBoard` but puts the new row at the end of the table. `kBoard` then becomes 2, and row 2 is `eVORNMCU_REG_Endianness` with length 4. A board info read would fetch the endianness word, copy four bytes into a five-byte `VORNMCU_HWinfo_t`, and still return the callback's non-zero result. The compiler has no reason to object, since 2 is a perfectly valid index.

The `static_assert` below the table does not help either. It compares the struct sizes with 5, 6 and 8, which are written out again rather than taken from the rows. If a row's length changed, the assertion would still pass, although its comment says that the sizes must equal the table's length.

The simplest cure is to let the name be the entry. I turn `kFw`, `kBoard` and the rest into `constexpr VORNMCU_RegCall_t` objects that carry their own register, length and limit, and I drop the enum. `readCall` takes a reference to such an entry instead of an index, so its body keeps using `c` and only the lookup disappears. Because the names survive, the accessors that pass them to `readCall` need no change. `kCalls` becomes a list of these entries in the present order, which keeps the published table the same.

I considered two other ways. Giving the enumerators the register numbers and searching the table for a match would remove the dependence on order, but it adds a run-time search and a case for a register that is not found. A macro that generates both the enum and the table from one list would also work, but it hides plain data behind the preprocessor only to preserve an index that nobody needs. With named entries there is no index left to get wrong.

With correct order, behaviour is identical. For `kVoltage` and index 9, the present code looks up row 6 and finds `eVORNMCU_REG_Voltage`, length 4 and limit 9, so the read goes out with parameter 9. The new code gets the same three values straight from `kVoltage`. For `kSupply` and index 2, both versions see 2 > 1 and return 0 before any bus traffic. The production test does read voltage index 9, and an existing test expects 0 for supply index 2, so both results have to hold. The serial number write still sends `eVORNMCU_REG_SerialSet` with length 8.

The size check can now name what it means: `kBoard.length`, `kCommErrors.length` and `kEvent.length`. These are 5, 6 and 8, so it passes exactly as before, but from now on changing one of those lengths without its struct stops the build. One manual step remains for a new call: its entry also has to be named in `kCalls`. Forgetting that would leave it out of the published table, while its accessor would still use the right register and length. That is a far milder mistake than the shifted index, and I state the step in the comment above the list.

Since no result changes, the existing tests should pass untouched. The thing worth pinning down is the published table: a test can walk the span and compare all eighteen registers, lengths and limits in order, which would catch an entry dropped or swapped in the list. A read through a recording callback for one indexed call and one plain call would confirm that the accessor sends the same values as its entry.

@@ -9,46 +9,32 @@
 // order shows.
 constexpr uint32_t kEndianWord = 0x12345678;
 
-// Indexes into kCalls: the enumerators and the table rows must stay in the same order, because
-// nothing ties them together but position. A new call needs an entry at the same place in both.
-enum Call : uint8_t {
-    kFw,
-    kBoard,
-    kEndian,
-    kReason,
-    kPll,
-    kStack,
-    kVoltage,
-    kSupply,
-    kVoltStatus,
-    kCommErrors,
-    kEventCount,
-    kEvent,
-    kIrq,
-    kDeviceStatus,
-    kMac,
-    kSerial,
-    kSerialSet,
-    kButton,
-};
+// The table entries: register, length, largest index. The accessors use them by name.
+constexpr VORNMCU_RegCall_t
+    kFw{eVORNMCU_REG_FwVersion, 4, 0}, kBoard{eVORNMCU_REG_HwInfo, 5, 0},
+    kEndian{eVORNMCU_REG_Endianness, 4, 0}, kReason{eVORNMCU_REG_StartupReason, 1, 0},
+    kPll{eVORNMCU_REG_PllStatus, 1, 0}, kStack{eVORNMCU_REG_StackStatus, 1, 0},
+    kVoltage{eVORNMCU_REG_Voltage, 4, 9}, kSupply{eVORNMCU_REG_PowerSupply, 4, 1},
+    kVoltStatus{eVORNMCU_REG_VoltageStatus, 2, 0}, kCommErrors{eVORNMCU_REG_CommErrors, 6, 0},
+    kEventCount{eVORNMCU_REG_EventCount, 1, 0}, kEvent{eVORNMCU_REG_Event, 8, 0},
+    kIrq{eVORNMCU_REG_IrqStatus, 2, 0}, kDeviceStatus{eVORNMCU_REG_DeviceStatus, 1, 0},
+    kMac{eVORNMCU_REG_Mac, 6, 0}, kSerial{eVORNMCU_REG_Serial, 8, 0},
+    kSerialSet{eVORNMCU_REG_SerialSet, 8, 0}, kButton{eVORNMCU_REG_PowerButton, 2, 0};
+// The published table. A new call needs an entry above and its name here.
 constexpr VORNMCU_RegCall_t kCalls[] = {
-    {eVORNMCU_REG_FwVersion, 4, 0},     {eVORNMCU_REG_HwInfo, 5, 0},       {eVORNMCU_REG_Endianness, 4, 0},
-    {eVORNMCU_REG_StartupReason, 1, 0}, {eVORNMCU_REG_PllStatus, 1, 0},    {eVORNMCU_REG_StackStatus, 1, 0},
-    {eVORNMCU_REG_Voltage, 4, 9},       {eVORNMCU_REG_PowerSupply, 4, 1},  {eVORNMCU_REG_VoltageStatus, 2, 0},
-    {eVORNMCU_REG_CommErrors, 6, 0},    {eVORNMCU_REG_EventCount, 1, 0},   {eVORNMCU_REG_Event, 8, 0},
-    {eVORNMCU_REG_IrqStatus, 2, 0},     {eVORNMCU_REG_DeviceStatus, 1, 0}, {eVORNMCU_REG_Mac, 6, 0},
-    {eVORNMCU_REG_Serial, 8, 0},        {eVORNMCU_REG_SerialSet, 8, 0},    {eVORNMCU_REG_PowerButton, 2, 0},
+    kFw,         kBoard,      kEndian, kReason, kPll,          kStack, kVoltage, kSupply,    kVoltStatus,
+    kCommErrors, kEventCount, kEvent,  kIrq,    kDeviceStatus, kMac,   kSerial,  kSerialSet, kButton,
 };
 // These structs are filled by a plain copy of the table's length, so their sizes must equal it: 5,
 // 6 and 8 bytes. Losing the packing would add padding and shift the fields, and the build stops
 // here instead.
-static_assert(sizeof(VORNMCU_HWinfo_t) == 5 && sizeof(VORNMCU_CommErrors_t) == 6 && sizeof(VornMcuEvent) == 8);
+static_assert(sizeof(VORNMCU_HWinfo_t) == kBoard.length && sizeof(VORNMCU_CommErrors_t) == kCommErrors.length &&
+              sizeof(VornMcuEvent) == kEvent.length);
 
 // Reads the call's register into out (only on success): the read callback's result.
-int readCall(VORNMCU_Handler_t *h, Call call, void *out, uint8_t index = 0) {
+int readCall(VORNMCU_Handler_t *h, const VORNMCU_RegCall_t &c, void *out, uint8_t index = 0) {
     // The index is checked against the table before any bus traffic. Voltage index 9 is sent as
     // the request parameter, 10 returns 0, and a call with maxIndex 0 accepts index 0 alone.
-    const VORNMCU_RegCall_t &c = kCalls[call];
     if (h == nullptr || out == nullptr || h->pFnc_read == nullptr || index > c.maxIndex)
         return 0;
     // Sized for the longest entries, the 8 bytes of an event or a serial number; a longer one
@@ -164,7 +150,7 @@
     // 05 04 03 02 01.
     for (int i = 0; i < 8; ++i)
         bytes[i] = uint8_t(serial >> (8 * i));
-    return h->pFnc_write(h->id, h->slaveAddr, kCalls[kSerialSet].reg, bytes, kCalls[kSerialSet].length);
+    return h->pFnc_write(h->id, h->slaveAddr, kSerialSet.reg, bytes, kSerialSet.length);
 }
 
 int VORNMCU_get_button_status(VORNMCU_Handler_t *h, uint8_t *button, uint8_t *state) {
